BM_PatternColorMap, BM_RunChoosePattern and BM_RunGroupAllSteps should measure textured blocks, but each takes one 8 x 8 plane from the picture's origin, which is flat 128 with a little noise. With colors 40 and 150 the color map sends every sample to 150, and the tolerance walk ends after a few steps. That walk also reads samples row by row instead of in the block's run pattern. These figures say little about real blocks. Measure all three over a varied set of textured blocks, with colors and sample order chosen as the analysis chooses them. BM_RunCandidates must keep its present inputs.

The cause lies in how `make_plane` paints its picture. It turns an 8 x 8 cell flat when `((sx >> 3) + (sy >> 3)) % 3 == 0`, and the cell at the origin satisfies that with 0 + 0. A plane of 8 x 8 samples with no shift consists of exactly that one cell. So `make_plane(8, 8, 0, 0, 5)` and `make_plane(8, 8, 0, 0, 9)` hold no gradient and no edge, only 128 plus noise between -4 and +4.

For BM_PatternColorMap this means that each sample is between 124 and 132. The fixed colors are 40 and 150. A sample of 124 is 84 away from 40 and 26 away from 150, and a sample of 132 is 92 away from 40 and 18 away from 150. Every sample therefore takes the second color. A plain kernel that branches on the comparison sees a perfectly predictable outcome, which a real PATTERN block would not give it.

For BM_RunGroupAllSteps the effect is on the amount of work. No two samples differ by more than 8, so no spread can exceed 8. `group` returns the smallest spread that broke a group, so the tolerance climbs from 0 to at most 8 and the walk makes at most nine calls. The comment above the function promises a textured block, and a textured block can go through many more steps than that.

The same benchmark has a second fault, which is the order of its samples. It passes `a.data.data()` straight to `fw::RunGrouper`, so the grouper sees the block row by row. The grouper's parameter is a sequence, and `run_candidates` is documented to group a block in its chosen run pattern. The comment says that the steps are taken as the block analysis walks them, which is not true for row order.

BM_RunChoosePattern has the flat-block problem only. Its kernel compares the paths of the run patterns by the size and number of their steps. On pure noise those sums have no structure to tell the patterns apart, so the one input it sees is not typical of what it is for.

BM_RunCandidates already has suitable input. It cuts a 128 x 128 plane into 16 x 16 areas and takes every second sample of each as an 8 x 8 block, which gives 64 pairs. I move that cutting into `make_block_pairs`, which takes the seed, and let all four benchmarks use it. Copying the loops into three more functions would work too, but the copies could drift apart.

These reduced blocks are better than aligned 8 x 8 blocks of the plane. An aligned block lies inside a single cell, and a third of the cell indices make that cell flat. A 16 x 16 area covers four cells whose indices are s, s + 1, s + 1 and s + 2. Those take all three remainders modulo 3, so one or two of the four cells are flat and the others are not. The first area has indices 0, 1, 1 and 2, with one flat cell. The area to its right has 2, 3, 3 and 4, with two. Every block therefore mixes flat and gradient parts.

Shifting the 8 x 8 plane to a cell that is not flat would be a smaller change, but I decide against it. It would still measure one block and one noise pattern, and for the walk the number of steps depends strongly on the block. Going through 64 different blocks gives an average that a single lucky or unlucky choice cannot dominate. One iteration still handles one block, so the reported time remains a time per block.

The color map also needs better colors, because 40 and 150 have no relation to the new blocks. `pattern_choose_colors` gives the two colors that the analysis would pick from a block's sorted samples. The lower color is the median of the part below the split and the upper color is the median of the part above it. The smallest sample is thus always nearer the lower color and the largest always nearer the upper one, so every block uses both colors. Sorting and choosing take place before the timed loop, so only `two_color_map` is measured. This is what needs `<algorithm>`.

`pattern_choose_colors` returns false when all 64 samples are equal. With gradient and flat parts in each block I do not expect that. If a later change to the picture produced such a block, though, the colors would be meaningless, so the benchmark stops with an error, in the same way as it does when a kernel is missing.

For the walk I call `run_choose_pattern` and `run_gather` on each block before the loop and store the 64 sequences one after another. Gathering inside the loop would mix the pattern choice into a figure that is meant for the grouping, and BM_RunChoosePattern already covers that choice. Building the grouper stays inside the loop, because the analysis needs a new one for each block and the existing comment says that its setup is counted.

The benchmarks share the fixed count `kBlockPairs`, and each indexes with `i++ % kBlockPairs`. Since the count is a constant power of two, the remainder costs next to nothing beside a kernel that runs for only nanoseconds. Each pair keeps its block and its area in plain arrays within one vector, so the inputs also stay close together in memory. An iteration count that is not a multiple of 64 ends partway through the set, but over the many iterations of a normal run that hardly moves the average.

BM_RunCandidates must give the same figures as before, so it passes seed 11, the seed it uses now. The cut goes through the areas in the same order with the same index arithmetic, and the first iteration still takes the first pair. The error target is still the area when `enlarged` is set and the block otherwise. Only the storage differs.

The figures of the other three will differ from earlier ones, and the two must not be compared, because the inputs are different. The walk will most likely take longer per block, since its tolerances can now go well past 8. The benchmark names, arguments and labels stay, so filters on the command line keep working. To check the input, it is enough to confirm that each block of `make_block_pairs` spans far more than the 8 levels that noise alone can produce, and that the color map of each block contains both of its colors.

@@ -2,6 +2,7 @@
 // search, and whole-frame analysis of a 1280 x 720 luma plane.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -45,13 +46,43 @@
             // hard edges at the tile borders.
             if (((sx >> 5) ^ (sy >> 4)) & 1) v = 255 - v / 2;
             // Cells of 8 x 8 whose diagonal index is a multiple of 3 become flat 128, adding
-            // smooth areas.
+            // smooth areas. The cell at the origin is one of them, so an unshifted 8 x 8 plane is
+            // flat throughout, apart from the noise.
             if (((sx >> 3) + (sy >> 3)) % 3 == 0) v = 128;
             // rng() % 9 is 0..8, so the noise is -4..+4.
             v += static_cast<int>(rng() % 9) - 4;
             p.data[size_t{y} * w + x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     return p;
+}
+
+// A 16 x 16 area of a textured picture and the 8 x 8 block reduced from it, both row by row.
+struct BlockPair {
+    uint8_t block[64];
+    uint8_t area[256];
+};
+
+// The number of pairs make_block_pairs returns: the 8 x 8 grid of areas of a 128 x 128 plane.
+constexpr size_t kBlockPairs = 64;
+
+// Cuts a 128 x 128 plane into its areas, row by row, and reduces each to a block by taking every
+// second sample of every second row. An area covers four of the 8 x 8 cells of make_plane, with
+// the diagonal indices s, s + 1, s + 1 and s + 2. One or two of these are multiples of 3, so every
+// block has both flat and textured parts.
+std::vector<BlockPair> make_block_pairs(uint32_t seed) {
+    const BenchPlane a = make_plane(128, 128, 0, 0, seed);
+    std::vector<BlockPair> pairs;
+    pairs.reserve(kBlockPairs);
+    for (uint32_t y = 0; y < 128; y += 16)
+        for (uint32_t x = 0; x < 128; x += 16) {
+            BlockPair p;
+            for (uint32_t r = 0; r < 16; ++r)
+                for (uint32_t c = 0; c < 16; ++c) p.area[16 * r + c] = a.data[(y + r) * 128 + x + c];
+            for (uint32_t r = 0; r < 8; ++r)
+                for (uint32_t c = 0; c < 8; ++c) p.block[8 * r + c] = p.area[32 * r + 2 * c];
+            pairs.push_back(p);
+        }
+    return pairs;
 }
 
 // 0: the plain kernels, 1: SSE4.1, 2: AVX2 (null when the processor lacks it).
@@ -115,9 +146,28 @@
     const fw::PatternKernels* k =
         state.range(0) ? fw::kernels_if_sse41(fw::pattern_kernels_at) : &fw::pattern_kernels_at(0);
     if (!k) return state.SkipWithError("kernel not available");
-    const BenchPlane a = make_plane(8, 8, 0, 0, 5);
+    const std::vector<BlockPair> pairs = make_block_pairs(5);
+    // The two colors the PATTERN analysis chooses for each block, found before the timed loop so
+    // that only the map itself is measured.
+    struct Colors {
+        uint8_t lower, upper;
+    };
+    std::vector<Colors> colors(kBlockPairs);
+    for (size_t b = 0; b < kBlockPairs; ++b) {
+        uint8_t sorted[64];
+        std::copy(pairs[b].block, pairs[b].block + 64, sorted);
+        std::sort(sorted, sorted + 64);
+        // False means that all 64 samples are equal, which leaves no two colors to map to.
+        if (!fw::pattern_choose_colors(sorted, colors[b].lower, colors[b].upper))
+            return state.SkipWithError("block of a single color");
+    }
     uint8_t out[64];
-    for (auto _ : state) benchmark::DoNotOptimize(k->two_color_map(a.data.data(), 40, 150, out));
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t b = i++ % kBlockPairs;
+        benchmark::DoNotOptimize(
+            k->two_color_map(pairs[b].block, colors[b].lower, colors[b].upper, out));
+    }
     state.SetLabel(k->name);
 }
 BENCHMARK(BM_PatternColorMap)->Arg(0)->Arg(1);
@@ -199,8 +249,12 @@
     const fw::RunKernels* k =
         state.range(0) ? fw::kernels_if_sse41(fw::run_kernels_at) : &fw::run_kernels_at(0);
     if (!k) return state.SkipWithError("kernel not available");
-    const BenchPlane a = make_plane(8, 8, 0, 0, 5);
-    for (auto _ : state) benchmark::DoNotOptimize(k->choose_pattern(a.data.data()));
+    const std::vector<BlockPair> pairs = make_block_pairs(5);
+    size_t i = 0;
+    for (auto _ : state) {
+        const BlockPair& p = pairs[i++ % kBlockPairs];
+        benchmark::DoNotOptimize(k->choose_pattern(p.block));
+    }
     state.SetLabel(k->name);
 }
 BENCHMARK(BM_RunChoosePattern)->Arg(0)->Arg(1);
@@ -226,13 +280,23 @@
 
 namespace {
 
-// The RUN candidates of one textured 8 x 8 block: every tolerance step of the
-// grouping, as the block analysis walks them.
+// The RUN candidates of textured 8 x 8 blocks, one block per iteration: every
+// tolerance step of the grouping over the block's samples in its run pattern,
+// as the block analysis walks them.
 void BM_RunGroupAllSteps(benchmark::State& state) {
-    const BenchPlane a = make_plane(8, 8, 0, 0, 9);
-    for (auto _ : state) {
+    const std::vector<BlockPair> pairs = make_block_pairs(9);
+    // The grouper works on a sequence, not on rows, so each block is read in its chosen pattern
+    // first. This happens outside the timed loop; BM_RunChoosePattern measures the choice.
+    std::vector<uint8_t> seqs(64 * kBlockPairs);
+    for (size_t b = 0; b < kBlockPairs; ++b) {
+        const uint32_t pattern = fw::run_choose_pattern(pairs[b].block);
+        fw::run_gather(pairs[b].block, pattern, seqs.data() + 64 * b);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint8_t* seq = seqs.data() + 64 * (i++ % kBlockPairs);
         // The grouper is built inside the timed loop, so its setup is part of each measurement.
-        fw::RunGrouper grouper(a.data.data());
+        fw::RunGrouper grouper(seq);
         uint8_t grouped[64];
         uint32_t t = 0, err = 0, steps = 0;
         for (;;) {
@@ -282,19 +346,7 @@
 // scratch, staircase sorted at the end), 1 the cached steps.
 void BM_RunCandidates(benchmark::State& state) {
     const bool fast = state.range(0) != 0, enlarged = state.range(1) != 0;
-    const BenchPlane a = make_plane(128, 128, 0, 0, 11);
-    std::vector<std::vector<uint8_t>> blocks, areas;
-    // The 128 x 128 plane yields an 8 x 8 grid of 16 x 16 areas, which is 64 block/area pairs.
-    for (uint32_t y = 0; y < 128; y += 16)
-        for (uint32_t x = 0; x < 128; x += 16) {
-            std::vector<uint8_t> block(64), area(256);
-            for (uint32_t r = 0; r < 16; ++r)
-                for (uint32_t c = 0; c < 16; ++c) area[16 * r + c] = a.data[(y + r) * 128 + x + c];
-            for (uint32_t r = 0; r < 8; ++r)
-                for (uint32_t c = 0; c < 8; ++c) block[8 * r + c] = area[32 * r + 2 * c];
-            blocks.push_back(block);
-            areas.push_back(area);
-        }
+    const std::vector<BlockPair> pairs = make_block_pairs(11);
     fw::CostModel costs;
     // Only color and run are set; the other fields keep their defaults.
     costs.color = 1800;
@@ -302,13 +354,12 @@
     fw::Candidate out[fw::kRunSteps];
     size_t i = 0;
     for (auto _ : state) {
-        const uint8_t* block = blocks[i].data();
+        // Iterations cycle through all 64 pairs in turn.
+        const BlockPair& p = pairs[i++ % kBlockPairs];
         // The error target is either the 16 x 16 area, flagged as enlarged, or the block itself.
-        const fw::ErrorTarget target{enlarged ? areas[i].data() : block, enlarged};
-        benchmark::DoNotOptimize(fast ? fw::run_candidates(block, target, costs, out)
-                                      : fw::run_candidates_reference(block, target, costs, out));
-        // Iterations cycle through all 64 blocks in turn.
-        i = (i + 1) % blocks.size();
+        const fw::ErrorTarget target{enlarged ? p.area : p.block, enlarged};
+        benchmark::DoNotOptimize(fast ? fw::run_candidates(p.block, target, costs, out)
+                                      : fw::run_candidates_reference(p.block, target, costs, out));
     }
 }
 BENCHMARK(BM_RunCandidates)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
